While the launcher downloads its own update, the window shows the speed but not how long the download will still take, although the game's download shows both. Progress events can carry the estimate in both cases, so the player is left guessing for no good reason.

Show the remaining time beside the speed during the launcher's download too, worded as it is for the game. An estimate that no longer holds must not linger: when an event has no measured speed, or the download is complete, only the speed should remain. The game's download text must stay as it is.

Two functions here write a download speed into the window. The `Downloading` branch of `show_progress` builds a string from `format_speed(e.speed)` and, when `e.eta` is set, adds a separator and `format_eta(*e.eta)`. `show_launcher_download` receives the same `ProgressEvent::Downloading` type, but it passes only `format_speed(e->speed)` to `setSpeedText`. The estimate in the launcher's event is therefore dropped at the last step.

The data should already be there. `Downloading` has an optional `eta`, and `ProgressTracker`, which produces these events, is meant for the self-update as well as for the game's download jobs. I infer that the launcher's events probably carry an `eta` whenever a speed is known, and that is worth checking in a running launcher. If an event has none, the text is simply the speed, exactly as today, so the change is harmless either way.

The obvious shortcut is to copy the `if (e.eta)` part into `show_launcher_download`. I prefer one helper, `transfer_text`, which takes the `Downloading` event and returns the speed followed by the remaining time if there is one. The two downloads should read alike, and a second copy of the separator and the ordering would drift sooner or later. The helper returns an empty `QString` when the speed is not above zero, which is what the local `speed` variable in `show_progress` amounts to now. That branch can then hand the result straight to `setSpeedText` without any change in what it shows.

The harder part is that the two functions treat a missing speed differently. `show_progress` clears the text, while `show_launcher_download` leaves the previous text in place. Keeping an old speed for a moment is reasonable, because it avoids a flickering label. Keeping an old estimate is not: if the transfer stalls, a remaining time that never moves looks like a promise. So the launcher's text should keep its speed but lose its remaining time once an event arrives without a measured speed.

This unit stores nothing between calls, and I want to keep it that way. A static variable holding the last speed would be a second copy of state that the window already has, and it would be shared by every window in a test process. Instead I read `speedText()` back from the window and cut it at the separator. That is why the separator becomes a named constant, `kPartSeparator`: the code that joins the two parts and the code that takes them apart must agree on it. The file's opening comment should mention this read, since it is the one place where an earlier text matters.

Reading a display string back is a little unusual, so I want to be sure that it is sound. The header of this unit states that it is the only writer of the speed text, so the text is either empty or something `transfer_text` and its callers produced. `format_speed` returns a size followed by "/s", such as "4.2 MB/s", which contains no middle dot. If the separator is absent, `without_remaining_time` returns the text unchanged, so an empty text stays empty and a bare speed stays as it is.

The end of the download needs the same care. The last event may still carry an estimate, and `format_eta` always rounds up, so a small remainder can show as "~5 s". After the final byte the launcher presumably still has to put its new version in place, and a countdown for a finished transfer would sit there meanwhile. I therefore show the estimate only while `bytes_done` is below `bytes_total`. A total of zero also counts as complete under that comparison, which agrees with `fraction`, where an empty job gives 1.0.

Take an event with 36 MB done of 60 MB, a speed of 2 MB per second and an `eta` of 12 seconds. Today `show_launcher_download` sets the progress to 0.6 and the text to "2.0 MB/s". With the change the progress is still 0.6, and the text is "2.0 MB/s  ·  ~15 s", because `format_eta` works in steps of five seconds and rounds up. In `show_progress` the same speed and `eta` give that longer text both before and after.

Now suppose the next launcher event has the same byte counts but a speed of 0. Today the condition `e->speed > 0` fails and the text stays "2.0 MB/s". Under the new code the previous text is read back, the part from the separator onwards is cut, and the result is again "2.0 MB/s". If a later event has all 60 MB done and a speed of 2 MB per second, the progress becomes 1.0 and the text is the speed alone, even if that event still has an `eta`.

The remaining behaviour of `show_launcher_download` stays put. Events other than `Downloading` still return early, so the phase is untouched, and the function still writes only the progress and the speed text, as its header promises. The signature does not change, so the notifier that posts these events to the window needs nothing new. Writing an equal value to the property is a no-op, so repeated events without a speed raise no extra change notifications.

I keep the clearing behaviour of `show_progress` instead of making both functions keep the last speed. Unifying them would change what the game's download shows, which nobody needs here. The difference deserves a comment at both places, because the shared helper makes the two functions look more alike than they are.

A test should send the launcher's download an event with a speed and an estimate and expect both parts, then one with a speed of 0 and expect only the earlier speed. It should also cover an event with a speed but no `eta`, a completed download that still carries one, and a first event without a speed, which must leave an empty text empty. For `show_progress`, one check that the combined text is unchanged and one that a missing speed clears it would pin down the shared helper.

@@ -3,10 +3,12 @@
  * reset, moves through progress events that each set a phase and its figures, and ends in one
  * result that shows success, pause or failure. Error kinds from the core are narrowed to the fewer
  * reasons the window can show, while the full text goes to the diagnostics. Nothing is remembered
- * here between calls: the window's properties hold all the state.
+ * here between calls: the window's properties hold all the state, and the launcher's own download
+ * reads its last speed back from there.
  */
 #include "app/update_status.h"
 
+#include <QStringView>
 #include <climits>
 #include <variant>
 
@@ -23,6 +25,10 @@
 
 using ui::LauncherWindow;
 
+// Stands between the speed and the remaining time. No speed contains it, so a text can be split
+// at it again.
+constexpr QStringView kPartSeparator = u"  ·  ";
+
 // An empty job counts as finished, which also avoids dividing zero by zero; 30 of 120 gives 0.25.
 double fraction(std::uint64_t done, std::uint64_t total) {
     return total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
@@ -32,6 +38,27 @@
 // 2,147,483,647 where int has 32 bits.
 int to_int(std::uint64_t n) {
     return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX));
+}
+
+// The speed and, when it is known, the remaining time: "2.0 MB/s  ·  ~15 s". Empty without a
+// measured speed, so the remaining time is added only beside a speed, never alone.
+QString transfer_text(const ProgressEvent::Downloading& e) {
+    QString text;
+    if (e.speed > 0) {
+        text = utf8_text(format_speed(e.speed));
+        if (e.eta) {
+            text += kPartSeparator;
+            text += utf8_text(format_eta(*e.eta));
+        }
+    }
+    return text;
+}
+
+// Cuts a text made by transfer_text down to its speed: "2.0 MB/s  ·  ~15 s" becomes "2.0 MB/s".
+// A text without a remaining time, the empty one included, is kept whole.
+QString without_remaining_time(const QString& text) {
+    const auto separator = text.indexOf(kPartSeparator);
+    return separator < 0 ? text : text.left(separator);
 }
 
 // Several kinds share one reason: a bad status, a wrong hash and a wrong size all show as a
@@ -121,15 +148,8 @@
                                                       : e.current_file.substr(slash + 1)));
                        w.setRepairing(e.repairing);
                        w.setProgress(fraction(e.bytes_done, e.bytes_total));
-                       // Starts empty, so an event without a measured speed clears the old text.
-                       // The remaining time is added only beside a speed, never alone.
-                       QString speed;
-                       if (e.speed > 0) {
-                           speed = utf8_text(format_speed(e.speed));
-                           if (e.eta)
-                               speed += QStringLiteral("  ·  ") + utf8_text(format_eta(*e.eta));
-                       }
-                       w.setSpeedText(speed);
+                       // Empty for an event without a measured speed, which clears the old text.
+                       w.setSpeedText(transfer_text(e));
                    },
                },
                event.detail);
@@ -173,12 +193,17 @@
 }
 
 // Other events are dropped, so the phase stays at the launcher's update. Unlike in show_progress,
-// an event without a speed keeps the previous text.
+// an event without a speed keeps the previous speed, though not the remaining time beside it.
 void show_launcher_download(LauncherWindow& w, const ProgressEvent& event) {
     const auto* e = std::get_if<ProgressEvent::Downloading>(&event.detail);
     if (!e) return;
     w.setProgress(fraction(e->bytes_done, e->bytes_total));
-    if (e->speed > 0) w.setSpeedText(utf8_text(format_speed(e->speed)));
+    const bool measured = e->speed > 0;
+    const QString text = measured ? transfer_text(*e) : w.speedText();
+    // An estimate holds only while bytes are still to come at a known speed. Otherwise it would
+    // stand still during a stall, or go on counting for a download that is complete.
+    const bool estimate_holds = measured && e->bytes_done < e->bytes_total;
+    w.setSpeedText(estimate_holds ? text : without_remaining_time(text));
 }
 
 void show_launch_requested(LauncherWindow& w) {
